The bus address test for live page lists only lets the pool come round to the first page of the held list, and only with the default memory setup. An allocator that looks at just the first page of a run, or at just the first page of a live list, could pass it. Please also cover a pool that comes round to a short free stretch in front of the held list, or to its last page, and the same situations in memory above 4 GiB. The new list's own pages should be checked as well, and the DMA settings should be back at their defaults afterwards.

The test allocates a list of three pages and keeps it alive. It then moves the pool to `heldPages.front()` and allocates a list of eight. No page of the second list may be in the `taken` set, and the held pages must still resolve to the held memory. This runs once for each layout. The check is sound, but it only ever sees one starting position, and that position is the easiest one for an allocator to get right.

Take the contiguous layout, and suppose the held list sits at X+0x2000, X+0x3000 and X+0x4000, with X and X+0x1000 free. Today the pool starts at X+0x2000. A faulty allocator that examines only the first page of each candidate run rejects X+0x2000, X+0x3000 and X+0x4000, then hands out eight pages from X+0x5000. The test passes although the overlap check is wrong. If the pool starts at X instead, the same allocator finds X free and hands out X to X+0x7000, which contains all three held pages, so `taken.count(page)` is 1 for three of them and the test fails.

The other end of the held list needs a case too. An allocator could compare a candidate with the first page of each live list and skip the whole list on a match. Starting at `heldPages.front()` never catches that fault. Starting at `heldPages.back()`, X+0x4000 in the example, does, because that address is no list's first page and would be handed out a second time.

To get the free stretch, I allocate a two-page list just before the held one and destroy it once the held list exists. Its first address is then a valid place for the pool to continue from. I prefer this to computing `heldPages.front() - kPage`, because that address could fall outside the pool if the held list happens to be the first thing in it. The held list probably lands directly behind the two pages in the contiguous layout, or close enough for a run of eight to reach it. If it lands further away, the case proves less but still expects nothing wrong. In the scattered layout a freed page may simply be reused, which is legitimate, since only held pages are forbidden.

The memory above 4 GiB is the second gap. The DMA controls have a switch for it, and allocations without the below-4G flag then land there. The header also describes `continueBusAddressesAt` as acting on the pool that holds the given address, so there is more than one pool to get right. The test passes flags 0 for both lists, so turning the switch on is enough to move both of them. I run all three starting positions there, and two new ones below 4 GiB beside the existing one.

The simplest structure is to turn the present test body into a function that takes the starting position and the memory choice, and to call it from small tests. The layout loop stays as it is, and `APageOfALiveListIsNeverHandedOutAgain` keeps its name and its starting position. Further nested loops inside one test would cover the same ground, but a failure would be harder to place. Where one test covers several positions, a `SCOPED_TRACE` names the one that failed.

The second list also deserves a few checks of its own, because today it is only compared with the held pages. Its eight addresses should be distinct, and each should resolve to the matching page of its own memory. In the contiguous layout each address should follow the one before. Each address should also lie on the side of 4 GiB that the case asks for. Without that last check, the cases above 4 GiB could quietly run in low memory and prove nothing new.

Settings need care now. The last entry in `layouts` is `kContiguous`, so the body ends with that layout selected, and the memory switch would be one more setting left behind. Plain calls at the end of the function would be skipped when an `ASSERT_NE` returns early. A small object whose destructor calls `resetSettings` covers both ways out, and it restores the scattered layout and a machine without memory above 4 GiB.

These cases should hold with the allocator as it stands, because each follows from what the DMA controls promise: live pages are passed over, contiguous lists are contiguous, and an address resolves to the memory of the list that owns it. I expect neither an exact address for the new list nor reuse of the freed stretch, since both are the allocator's own choice. The end-to-end test with the board fault has a different purpose, so I leave it alone.

@@ -29,23 +29,52 @@
     return pages;
 }
 
-TEST(BusAddresses, APageOfALiveListIsNeverHandedOutAgain) {
+constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
+// The host's DMA settings go back to their defaults however a case ends.
+struct SettingsReset {
+    ~SettingsReset() { dma::resetSettings(); }
+};
+
+// Where the pool comes round to, seen from the held list.
+enum class Start { kGapBefore, kFirstPage, kLastPage };
+
+// A list of three pages is held while the pool comes round to start and hands out a list of eight, in
+// either layout, in the memory below or above 4 GiB.
+void expectHeldPagesPassedOver(Start start, bool above4G) {
+    SettingsReset reset;
+    dma::setMemoryAbove4G(above4G);
     const std::pair<dma::Layout, const char*> layouts[] = {{dma::Layout::kScattered, "scattered"},
                                                            {dma::Layout::kContiguous, "contiguous"}};
     for (const auto& [layout, what] : layouts) {
         SCOPED_TRACE(what);
         dma::setLayout(layout);
+        // Gone once the held list is there: it leaves a gap too short for the list of eight.
+        void* before = nQOKAL220_tPageList_createFromAllocation(2, 0);
+        ASSERT_NE(before, nullptr);
+        const uint64_t gap = busPages(before).front();
         void* held = nQOKAL220_tPageList_createFromAllocation(3, 0);
+        nQOKAL220_tPageList_destroy(before);
         ASSERT_NE(held, nullptr);
         const std::vector<uint64_t> heldPages = busPages(held);
         uint8_t* heldMemory = dma::pageListMemory(held);
-        dma::continueBusAddressesAt(heldPages.front());
+        dma::continueBusAddressesAt(start == Start::kGapBefore   ? gap
+                                    : start == Start::kFirstPage ? heldPages.front()
+                                                                 : heldPages.back());
 
         void* next = nQOKAL220_tPageList_createFromAllocation(8, 0);
         ASSERT_NE(next, nullptr);
         const std::vector<uint64_t> nextPages = busPages(next);
         const std::set<uint64_t> taken(heldPages.begin(), heldPages.end());
         for (uint64_t page : nextPages) EXPECT_EQ(taken.count(page), 0u) << std::hex << page;
+        // The new list's pages are its own too, each once, in the layout and the memory asked for.
+        EXPECT_EQ(std::set<uint64_t>(nextPages.begin(), nextPages.end()).size(), nextPages.size());
+        uint8_t* nextMemory = dma::pageListMemory(next);
+        for (size_t i = 0; i < nextPages.size(); ++i) {
+            EXPECT_EQ(dma::resolve(nextPages[i], kPage), nextMemory + i * kPage) << i;
+            EXPECT_EQ(nextPages[i] >= k4GiB, above4G) << std::hex << nextPages[i];
+            if (layout == dma::Layout::kContiguous) EXPECT_EQ(nextPages[i], nextPages.front() + i * kPage) << i;
+        }
         // The held list's pages stay its own while the other lives and after it went.
         auto expectHeldPagesOwn = [&](const char* when) {
             for (size_t i = 0; i < heldPages.size(); ++i)
@@ -55,6 +84,28 @@
         nQOKAL220_tPageList_destroy(next);
         expectHeldPagesOwn("after the other");
         nQOKAL220_tPageList_destroy(held);
+    }
+}
+
+TEST(BusAddresses, APageOfALiveListIsNeverHandedOutAgain) {
+    expectHeldPagesPassedOver(Start::kFirstPage, false);
+}
+
+TEST(BusAddresses, AGapTooShortInFrontOfALiveListIsNotOverrun) {
+    expectHeldPagesPassedOver(Start::kGapBefore, false);
+}
+
+TEST(BusAddresses, TheLastPageOfALiveListIsPassedOver) {
+    expectHeldPagesPassedOver(Start::kLastPage, false);
+}
+
+TEST(BusAddresses, ALiveListAbove4GKeepsItsPages) {
+    const std::pair<Start, const char*> starts[] = {{Start::kGapBefore, "gap before"},
+                                                    {Start::kFirstPage, "first page"},
+                                                    {Start::kLastPage, "last page"}};
+    for (const auto& [start, where] : starts) {
+        SCOPED_TRACE(where);
+        expectHeldPagesPassedOver(start, true);
     }
 }
 
